Device enumeration in TFCamera is harder to follow than it should be. GetDevice, GetDeviceByPath and FindCategoryFilter each spell out their own search for a matching device that binds. Every listing and lookup also passes a callback whose bool result decides whether the walk goes on, including the listings, which never stop early. Please restructure this so that the rule for finding and binding a device is written once, and listings and lookups read as ordinary loops. Results, their order, the handling of platform failures and the point where a lookup stops must stay as they are.

The core of this code is ForEachDeviceBag, a template that creates the system device enumerator, asks it for the monikers of a category, binds each moniker to its property bag and hands both to a visitor. The visitor answers false to end the walk. Devices, AudioCaptureDevices and FriendlyNames use it to build lists, while GetDevice, GetDeviceByPath and FindCategoryFilter use it to bind one filter.

The bool protocol fits neither group well. The three listings want the whole category, so each lambda ends in a return true that says nothing about listing. The three lookups capture a found pointer by reference, fill it inside the lambda and answer found == nullptr, so a reader has to translate "nothing found yet" into "carry on". The control flow of a plain search is split between the template and a lambda, and the language already has loops and return for exactly this.

The second problem is repetition. GetDeviceByPath and FindCategoryFilter are the same search apart from the category and the name of the value they compare. GetDevice is that search again with two values tried per moniker. The important rule, that a match which does not bind lets the search continue, is therefore implied by three separate return expressions. If someone changes one of them to stop at the first match, the other two silently disagree with it.

I turn the walk into a small class, DeviceWalk, that the caller advances. Its constructor does the two setup steps, Next moves to the next moniker that has a property bag, and Moniker and Bag give access to the current one. On top of it sits a single BindFirstMatch, which takes the category, the value names to compare in order and the wanted text. The three lookups then become one call each, and GetDevice passes both "FriendlyName" and "DevicePath".

A smaller step would be to keep ForEachDeviceBag and only share the lambda between the lookups. That removes the repetition, but the listings keep their meaningless return true and the shared search still has to signal through a captured variable. Collecting every moniker and bag into a vector first would also give ordinary loops, but it would bind the storage of every device even when the first one is the answer. The present lookups stop as soon as a filter binds, and I want to keep that, because touching further devices is work that a caller does not expect.

The setup failures need care. At present a failed or empty device enumerator returns before anything is visited, and so does a failed CreateClassEnumerator or one that succeeds without an enumerator, which is what an empty category does. In the class, the constructor leaves monikers_ empty in those cases, and it resets monikers_ explicitly when the call fails, in case a failing platform filled the pointer anyway. Next only enters its loop while monikers_ is set, so the first call answers false and the caller gets an empty list or nil as before.

There is one trap in moving from locals to members. Today the moniker and the bag are declared inside the loop, so the platform always receives empty pointers. As members they would still hold the previous device, and a Next that answers kOk without handing out a moniker would then look like the same device a second time. I reset both before each step, which also releases the previous device before the next one is requested, just as leaving the loop body does now. I keep the device enumerator as a member as well, because at present it lives as long as the walk does, and nothing is gained by releasing it earlier.

Take two cameras that are both called "Cam", with the paths "/dev/video0" and "/dev/video2", where the first refuses to bind. GetDevice("Cam") at present matches the first friendly name, gets nil from BindFilter, finds that the path differs, answers true to go on, and binds the second camera. In BindFirstMatch the first friendly name matches and binding gives nil, so the inner loop moves on to "DevicePath", which differs, and the outer loop steps to the second camera, whose filter is returned. The answer is the same, and so is the sequence of platform calls.

With the same two cameras, GetDevice("/dev/video2") fails both comparisons on the first and matches the path on the second, under the present lines and the new ones alike. The order inside one moniker matters too. If a device has a friendly name equal to its path and does not bind, the present code tries to bind it once for each value, and the new inner loop does the same because it only returns on a filter that is not nil. The comment above the GetDevice body describes this order and remains accurate.

The listings change only in their loop. Each still appends one entry per moniker that has a bag, in the platform's order, and fills the same fields from the same values. The WaveInID conversion in AudioCaptureDevices, with 0 for text that is no number, keeps its lines. A local reference named bag in the two device listings lets those lines stand as they are.

No signature of TFCamera changes, so callers such as the one that chooses between GetDevice and GetDeviceByPath, depending on whether a device path is set, are unaffected. Both helpers stay in the unnamed namespace. The only new dependency is the standard header initializer_list, for the list of value names. A braced list at the call keeps the order of comparison in plain sight, which a pair of flags would hide.

Tests should pin the points where a rewrite like this can go wrong. A moniker whose storage does not bind must be skipped without ending the walk, and a kOk answer with no moniker must not repeat the previous device. A lookup must move past a matching device that refuses to bind, and it must request no further moniker once a filter has been bound. An empty category and a failing device enumerator should both give empty lists and nil. Some of this is probably covered already, which still has to be checked.

@@ -3,29 +3,43 @@
 
 #include "camera/FCamera.h"
 
+#include <initializer_list>
+
 using namespace tavelo::platform;
 
 namespace {
 
-// Walks the monikers of a category that have a property bag; `visit` answers false to stop the walk.
-template <class Visit>
-void ForEachDeviceBag(CapturePlatform& platform, const Guid& category, Visit visit) {
-  std::shared_ptr<ICreateDevEnum> deviceEnumerator;
-  if (Failed(CreateInstanceAs(platform, guids::SystemDeviceEnum, deviceEnumerator)) || !deviceEnumerator) return;
+// Steps through the monikers of a category that have a property bag. Next answers false at the end, or at
+// once when the category cannot be listed; Moniker and Bag are valid only after a Next that answered true.
+class DeviceWalk {
+ public:
+  DeviceWalk(CapturePlatform& platform, const Guid& category) {
+    if (Failed(CreateInstanceAs(platform, guids::SystemDeviceEnum, deviceEnumerator_)) || !deviceEnumerator_) return;
+    // An empty category answers a success code without an enumerator.
+    if (Failed(deviceEnumerator_->CreateClassEnumerator(category, monikers_, 0))) monikers_.reset();
+  }
 
-  // An empty category answers a success code without an enumerator.
-  std::shared_ptr<IEnumMoniker> monikers;
-  if (Failed(deviceEnumerator->CreateClassEnumerator(category, monikers, 0)) || !monikers) return;
+  bool Next() {
+    while (monikers_) {
+      // The platform fills empty pointers, so the previous device never passes for the next one.
+      bag_.reset();
+      moniker_.reset();
+      if (monikers_->Next(moniker_) != kOk) return false;
+      if (!moniker_) continue;
+      if (Succeeded(moniker_->BindToStorage(bag_)) && bag_) return true;
+    }
+    return false;
+  }
 
-  for (;;) {
-    std::shared_ptr<IMoniker> moniker;
-    if (monikers->Next(moniker) != kOk) return;
-    if (!moniker) continue;
-    std::shared_ptr<IPropertyBag> bag;
-    if (Failed(moniker->BindToStorage(bag)) || !bag) continue;
-    if (!visit(*moniker, *bag)) return;
-  }
-}
+  IMoniker& Moniker() const { return *moniker_; }
+  IPropertyBag& Bag() const { return *bag_; }
+
+ private:
+  std::shared_ptr<ICreateDevEnum> deviceEnumerator_;
+  std::shared_ptr<IEnumMoniker> monikers_;
+  std::shared_ptr<IMoniker> moniker_;
+  std::shared_ptr<IPropertyBag> bag_;
+};
 
 // One value of a bag; empty when it cannot be read.
 QString ReadBagValue(IPropertyBag& bag, const char* name) {
@@ -45,12 +59,24 @@
   return filter;
 }
 
+// The first device of a category that has `wanted` as one of the named values and binds; nil when none does.
+// The values are compared in the given order, all of them on one moniker before the next moniker.
+std::shared_ptr<IBaseFilter> BindFirstMatch(CapturePlatform& platform, const Guid& category,
+                                            std::initializer_list<const char*> valueNames, const QString& wanted) {
+  for (DeviceWalk walk(platform, category); walk.Next();) {
+    for (const char* valueName : valueNames) {
+      if (!BagValueEquals(walk.Bag(), valueName, wanted)) continue;
+      if (std::shared_ptr<IBaseFilter> filter = BindFilter(walk.Moniker())) return filter;
+    }
+  }
+  return nullptr;
+}
+
 std::vector<QString> FriendlyNames(CapturePlatform& platform, const Guid& category) {
   std::vector<QString> names;
-  ForEachDeviceBag(platform, category, [&](IMoniker&, IPropertyBag& bag) {
-    names.push_back(ReadBagValue(bag, "FriendlyName"));
-    return true;
-  });
+  for (DeviceWalk walk(platform, category); walk.Next();) {
+    names.push_back(ReadBagValue(walk.Bag(), "FriendlyName"));
+  }
   return names;
 }
 
@@ -58,27 +84,27 @@
 
 TFVideoCaptureDevices TFCamera::Devices() {
   TFVideoCaptureDevices devices;
-  ForEachDeviceBag(*FPlatform, guids::VideoInputDeviceCategory, [&](IMoniker&, IPropertyBag& bag) {
+  for (DeviceWalk walk(*FPlatform, guids::VideoInputDeviceCategory); walk.Next();) {
+    IPropertyBag& bag = walk.Bag();
     TFVideoCaptureDevice& device = devices.emplace_back();
     device.Name = ReadBagValue(bag, "FriendlyName");
     device.Path = ReadBagValue(bag, "DevicePath");
     device.Description = ReadBagValue(bag, "Description");
-    return true;
-  });
+  }
   return devices;
 }
 
 TFAudioCaptureDevices TFCamera::AudioCaptureDevices() {
   TFAudioCaptureDevices devices;
-  ForEachDeviceBag(*FPlatform, guids::AudioInputDeviceCategory, [&](IMoniker&, IPropertyBag& bag) {
+  for (DeviceWalk walk(*FPlatform, guids::AudioInputDeviceCategory); walk.Next();) {
+    IPropertyBag& bag = walk.Bag();
     TFAudioCaptureDevice& device = devices.emplace_back();
     device.Name = ReadBagValue(bag, "FriendlyName");
     device.Description = ReadBagValue(bag, "Description");
     bool isNumber = false;
     const int waveInId = ReadBagValue(bag, "WaveInID").trimmed().toInt(&isNumber);
     device.WaveInID = isNumber ? waveInId : 0;
-    return true;
-  });
+  }
   return devices;
 }
 
@@ -89,31 +115,15 @@
 std::shared_ptr<IBaseFilter> TFCamera::GetDevice(const QString& name) {
   // Per moniker: the friendly name first, then the device path. So a path picks that very camera, and a
   // friendly name shared by several cameras picks the first one that binds.
-  std::shared_ptr<IBaseFilter> found;
-  ForEachDeviceBag(*FPlatform, guids::VideoInputDeviceCategory, [&](IMoniker& moniker, IPropertyBag& bag) {
-    if (BagValueEquals(bag, "FriendlyName", name)) found = BindFilter(moniker);
-    if (!found && BagValueEquals(bag, "DevicePath", name)) found = BindFilter(moniker);
-    return found == nullptr;
-  });
-  return found;
+  return BindFirstMatch(*FPlatform, guids::VideoInputDeviceCategory, {"FriendlyName", "DevicePath"}, name);
 }
 
 std::shared_ptr<IBaseFilter> TFCamera::GetDeviceByPath(const QString& path) {
-  std::shared_ptr<IBaseFilter> found;
-  ForEachDeviceBag(*FPlatform, guids::VideoInputDeviceCategory, [&](IMoniker& moniker, IPropertyBag& bag) {
-    if (BagValueEquals(bag, "DevicePath", path)) found = BindFilter(moniker);
-    return found == nullptr;
-  });
-  return found;
+  return BindFirstMatch(*FPlatform, guids::VideoInputDeviceCategory, {"DevicePath"}, path);
 }
 
 std::shared_ptr<IBaseFilter> TFCamera::FindCategoryFilter(const Guid& category, const QString& name) {
-  std::shared_ptr<IBaseFilter> found;
-  ForEachDeviceBag(*FPlatform, category, [&](IMoniker& moniker, IPropertyBag& bag) {
-    if (BagValueEquals(bag, "FriendlyName", name)) found = BindFilter(moniker);
-    return found == nullptr;
-  });
-  return found;
+  return BindFirstMatch(*FPlatform, category, {"FriendlyName"}, name);
 }
 
 std::shared_ptr<IBaseFilter> TFCamera::GetAudioCaptureDevice(const QString& name) {
